Some preferences tests report failures badly. If the save of a changed author never reaches the file, the test waits forever instead of failing. In the tests that run over several raw file contents, a failure does not say clearly which content was in use, and an empty input shows up only as a missing backup. Nothing here checks that a failed save is reported to the user. These tests should end with a message that names the cause, and a failed save should be recorded until a later one succeeds.

The worst case is in the test that saves the author. After `defaults.save()` it loops on `while (! file.loadFileAsString().contains ("Zo"))` and sleeps 5 ms per round. The loop has only one way out, which is the expected text appearing in the file. If the write fails, or writes something else, the condition stays true and the run hangs until something outside kills it. The check that would explain the problem is on the line after the loop and is never reached.

The cause is that the loop waits for success when it should wait for completion. A save is a job on the pool, and a job ends whether or not its write worked. The test that cuts a document short at a zero already waits the other way, with `while (defaults.getNumJobs() > 0)`. I give that wait a name in the fixture, `waitForPool`, and use it in both tests. The author test then always arrives at its check once the job is done.

A time limit on the text loop would also end the hang, but I don't want one. The shared `pumpUntil` helper deliberately has no limit by default, because a busy machine can delay a worker thread for any length of time. A limit here would turn a slow machine into a false failure. Waiting for the job count to reach zero needs no guess about time, and it does not confuse slow with broken.

Take a folder that cannot be written, with a first-run document in memory and the author set to Zoë. Under the present lines the file never contains "Zo", so the loop runs without end and prints nothing. Under the new lines `waitForPool` returns when the job has ended, `saved` holds whatever the file gives back, and `contains` is false. The test fails at once and prints that text together with the failure that the save recorded.

That second part of the message comes from `recordedFailure`. `DefaultPluginPreferences` has a public `writeErrorRecord` into which its jobs report, and `WriteFailure::logLine` gives the message with the full path and the detail. When nothing stands in the record, the helper says so in words. That is useful too, because a wrong text without a recorded failure points at the document and not at the disk. The helper only feeds messages, so it cannot make a passing check fail.

The second weakness is in the loop over files that decode to nothing. Its checks label a failure with `bytes.size()`. The `zeros` case is built with an explicit length of 3, and a UTF-8 byte order mark is three bytes as well. A failure labelled 3 could therefore come from either case, and the reader has to work out which one from the other output.

I pair each input with a name in a small `NamedBytes` struct and open each round with `SCOPED_TRACE (name)`. For the `zeros` case a failed document check ends in "3" today. With the trace it carries "zeros only", and the byte order mark case carries "byte order mark only". The trace also covers every other check in the round, so I don't have to repeat the label on each one. The size then has no job left. The existence check uses its message for the path of the missing backup instead.

Printing the bytes in place of a name would also separate the cases, but these inputs are mostly zeros and marks, which read badly as escapes. The third input comes from a fixture file whose length I would rather not depend on in a message. A short name says why the case exists, which is what the person reading the failure needs first.

That fixture file brings its own problem. If it were missing, `bytesOf` would probably return an empty string, and the test would write an empty file. `keepAside` never copies an empty file, so the round would fail for want of a backup and send the reader to the backup code, which is working correctly. An `ASSERT_FALSE (bytes.empty())` at the top of the round stops there and says that the input is empty. The existing backup check can only pass with a non-empty input, so the new assertion holds wherever the old one does.

The loop over the document cut short by a zero has the same labelling gap in another form. It runs once with plain text and once with UTF-16, and the comment after the save says that both encodings end as the same plain text. A wrong saved file would therefore be compared with the same expected value in both rounds, and nothing would say which encoding produced it. The same pairing and trace solve this, with the names "plain text" and "UTF-16 little endian".

The last gap is a missing case. These tests save only to places that can be written, while the program promises more: a failed write stands in the shared record until it is dismissed or its file is written successfully, and `WriteFailure::preferencesNotSaved` exists for this file. A musician who chooses new defaults and loses them without a word is exactly what the record is there to prevent, so I want a test that sees both the report and its removal.

To make the write fail reliably I put a plain file where the folder was. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, as is common in containers. No file can be created below a plain file, whoever asks. Before swapping the folder I call `waitForPool`, because the load publishes its values from a job that may still be running when `waitForLoad` returns.

With a file of `{"scale":150}` and the value then set to 75, the first save has nowhere to write. I expect the current failure to carry the same message as `preferencesNotSaved (file)` and the same full path. After the folder is back, the second save should leave exactly `{"scale":75}` in the file, and the current failure should no longer concern that file. This also shows that the failed attempt did not lose the value held in memory.

For the cleared state I compare paths and do not require an empty record. The record is shared by the whole process, so a failure of some unrelated file could stand in it if another object kept it alive, and that would not be this test's business. What has to be pinned down is narrower: the failure of this file appears after the blocked save and is gone after the one that works. Every existing expectation keeps its value, and only the way of waiting and the messages around them differ.

@@ -42,6 +42,28 @@
         // the calling test goes on.
         ASSERT_TRUE (pumpUntil ([&] { return ! d.defaultPrefsJson.value.is_null(); }));
     }
+
+    /** Waits until every queued job has ended, whether or not it did what it was asked, so that a
+        save that fails leads to a failed check and not to an endless wait. */
+    static void waitForPool (DefaultPluginPreferences& d)
+    {
+        while (d.getNumJobs() > 0)
+            juce::Thread::sleep (5);
+    }
+
+    /** The write failure that stands now, in words, for the message of a failed check. */
+    static std::string recordedFailure (const DefaultPluginPreferences& d)
+    {
+        const auto failure = d.writeErrorRecord->current().failure;
+        return failure.isEmpty() ? "no write failure recorded" : failure.logLine().toStdString();
+    }
+
+    /** One raw file content and the name a failed check shows for it. */
+    struct NamedBytes
+    {
+        const char* name;
+        std::string bytes;
+    };
 };
 
 // The second value is what getValue returns when the key is missing or holds an unusable type.
@@ -96,8 +118,15 @@
     // the first zero and be empty.
     const std::string zeros ("\0\0\0", 3);
     // An empty file holds nothing to keep (ListFixture.AnEmptyStartUpFileIsNeverCopiedOverItsBackup).
-    for (const auto& bytes : { fixtures::bytesOf (fixtures::hostileInput ("preferences-leading-nul.prf")), bomOnly, zeros })
-    {
+    for (const auto& [name, bytes] : { NamedBytes { "leading zero", fixtures::bytesOf (fixtures::hostileInput ("preferences-leading-nul.prf")) },
+                                       NamedBytes { "byte order mark only", bomOnly },
+                                       NamedBytes { "zeros only", zeros } })
+    {
+        // The mark and the zeros are both three bytes long, so a size would not tell them apart.
+        SCOPED_TRACE (name);
+        // Without this, an input that is missing would look like a backup that was not made.
+        ASSERT_FALSE (bytes.empty()) << "the input of this case is empty";
+
         // appendData adds to the end of a file, so the document left by the previous case has to
         // go first.
         file.deleteFile();
@@ -106,10 +135,10 @@
         {
             DefaultPluginPreferences defaults (file);
             waitForLoad (defaults);
-            EXPECT_EQ (defaults.defaultPrefsJson.value, preferences::newDefaultDocument()) << bytes.size();
+            EXPECT_EQ (defaults.defaultPrefsJson.value, preferences::newDefaultDocument());
         }
         const auto backup = file.getSiblingFile (file.getFileName() + ".bak");
-        ASSERT_TRUE (backup.existsAsFile()) << bytes.size();
+        ASSERT_TRUE (backup.existsAsFile()) << "missing: " << backup.getFullPathName();
         EXPECT_EQ (fixtures::bytesOf (backup), bytes);
         // Without this, the next case could find the old backup and pass the existence check
         // without a new one.
@@ -128,8 +157,10 @@
     for (const char c : before + std::string (1, '\0') + after)
         utf16 += std::string { c, '\0' };
 
-    for (const auto& bytes : { before + std::string (1, '\0') + after, utf16 })
-    {
+    for (const auto& [name, bytes] : { NamedBytes { "plain text", before + std::string (1, '\0') + after },
+                                       NamedBytes { "UTF-16 little endian", utf16 } })
+    {
+        SCOPED_TRACE (name);
         file.replaceWithData (bytes.data(), bytes.size());
         const auto backup = file.getSiblingFile (file.getFileName() + ".bak");
         {
@@ -142,8 +173,7 @@
             EXPECT_EQ (fixtures::bytesOf (backup), bytes);
 
             defaults.save();
-            while (defaults.getNumJobs() > 0)
-                juce::Thread::sleep (5);
+            waitForPool (defaults);
         }
         // Both encodings end as the same plain text: a save writes just the 13 bytes of the first
         // document, without a mark.
@@ -203,10 +233,12 @@
     prefs.setValue ("PresetAuthor", "Zoë");
     defaults.defaultPrefsJson.value = prefs.getDocument();
     defaults.save();
-    // The save runs on the pool, so the test polls the file until the new text appears.
-    while (! file.loadFileAsString().contains ("Zo"))
-        juce::Thread::sleep (5);
-    EXPECT_TRUE (file.loadFileAsString().contains (juce::String::fromUTF8 ("\"PresetAuthor\":\"Zo\xc3\xab\"")));
+    // The save runs on the pool. The test waits for the job and not for the new text, which would
+    // never appear if the write failed.
+    waitForPool (defaults);
+    const auto saved = file.loadFileAsString();
+    EXPECT_TRUE (saved.contains (juce::String::fromUTF8 ("\"PresetAuthor\":\"Zo\xc3\xab\"")))
+        << "saved: " << saved << "\n" << recordedFailure (defaults);
 
     // An array and an empty object are both refused, and the refusal must leave the current
     // document as it was, which the author read below confirms.
@@ -215,6 +247,38 @@
     EXPECT_EQ (prefs.getValue (author), "Zo\xc3\xab");
     EXPECT_TRUE (prefs.replaceDocument ({ { "scale", 75 } }));
     EXPECT_EQ (prefs.getValue (scale), 75);
+}
+
+// The user learns of a lost save through the record, so it has to name the file until a save gets through.
+TEST_F (PreferencesFixture, AFailedSaveIsRecordedUntilTheFileIsWritten)
+{
+    file.replaceWithText (R"({"scale":150})");
+    DefaultPluginPreferences defaults (file);
+    waitForLoad (defaults);
+    // The load job may still be running when its values arrive, and it must not meet the swap below.
+    waitForPool (defaults);
+
+    // A plain file in the folder's place makes the write impossible. Taking away the write
+    // permission would not stop a test that runs as root.
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.create());
+
+    defaults.defaultPrefsJson.value["scale"] = 75;
+    defaults.save();
+    waitForPool (defaults);
+    const auto failure = defaults.writeErrorRecord->current().failure;
+    EXPECT_EQ (failure.message(), WriteFailure::preferencesNotSaved (file).message());
+    EXPECT_EQ (failure.file.getFullPathName(), file.getFullPathName());
+
+    // With the folder back, the same document can be saved, which settles the failure.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (folder.createDirectory());
+    defaults.save();
+    waitForPool (defaults);
+    EXPECT_EQ (fixtures::bytesOf (file), R"({"scale":75})") << recordedFailure (defaults);
+    // The record is shared by the whole process, so only this file's failure has to be gone.
+    EXPECT_NE (defaults.writeErrorRecord->current().failure.file.getFullPathName(), file.getFullPathName())
+        << recordedFailure (defaults);
 }
 
 TEST (SharedDefaultPreferences, OnePerProcessWhileUsersLive)
